The search below /usr/local for copies installed by hand goes depth first and stops after 20,000 entries. One large, deeply nested tree can therefore use up the whole allowance before a copy only a few folders down is looked at, and whether that copy is found depends on the order in which the folders happen to be listed. An error on one folder, other than a denied permission, also ends the whole search. Entries nearer to /usr/local should be looked at before deeper ones, and an unreadable folder should cost only its own contents. The limits on entries and depth should stay as they are.

The search below /usr/local is a single `fs::recursive_directory_iterator` loop. It counts every entry in `seen`, stops once `seen` passes `kMostEntries`, which is 20000, and calls `disable_recursion_pending` at `kDeepest`, which is 8. The bound is sensible, because /usr/local can hold anything. The trouble is how the allowance is spent: the recursive iterator is depth first, so it finishes one subtree completely before it moves on to that subtree's next sibling.

Take a /usr/local that holds `lib` and `tools`. Under `lib` there is `vendor/pack` with 30,000 files, and under `tools` there is `bin/foo`, where `foo` is one of the names searched for. If the directory lists `lib` first, the present loop counts `lib`, `vendor` and `pack` as entries 1 to 3, then 19,997 of the files, and the next increment makes `seen` 20,001 and ends the loop. `tools` is never visited, so `/usr/local/tools/bin/foo` is missing from the result. If the directory lists `tools` first, the same copy is found. The outcome rests on listing order, which nobody controls.

The second weakness is in the loop condition. The iterator is built with `skip_permission_denied`, so a folder closed to the user is skipped, but any other error ends up in `ec`, and `!ec` then ends the whole loop. A folder removed between being listed and being opened, or one with an input/output error, can therefore end the search for everything that would have come after it. An unreadable folder says nothing about its siblings, so it should cost only its own contents.

Both problems go away if the search is breadth first and opens each folder separately. I keep a queue of entries, each with its depth, and start it with the entries of /usr/local at depth 0. The loop goes through the queue by index, and whenever it meets a real folder that is still to be searched, it appends that folder's entries at `depth + 1`. Everything at one depth is thus examined before anything deeper. In the example the queue becomes `lib`, `tools`, `vendor`, `bin`, `pack`, `foo`, and only then the files of `pack`. `foo` is the sixth entry, and the files of `pack` fill the queue up to 20,000 without crowding out anything nearer.

I considered keeping the recursive iterator and giving each folder directly under /usr/local a share of the allowance. That needs a rule for dividing it and for handing back what a small folder does not use, and a deep tree could still starve its neighbours inside one share. Raising `kMostEntries` only moves the threshold and makes the worst case slower. Changing the order deals with the cause and keeps the same bound. It does not rank folders of equal depth: a very wide folder can still use the allowance ahead of a sibling's contents. Copies put by hand probably sit near the top, though, so nearest first is the order that matters.

The bound becomes simpler as well. Each entry read is appended to the queue exactly once, so the size of the queue is the number of entries read, and no separate counter is needed. `append_entries` returns at once when the queue already holds `most` entries, so it opens no further folders after that, and it also stops partway through a folder when the limit is reached there. Every entry in the queue is examined, so 20,000 entries can still be looked at, as today. The price is that the entries stay in memory until the function returns, which is a modest amount for at most 20,000 paths.

The container matters here. The loop body holds references to the entry and its path while `append_entries` pushes onto the same queue. With a `std::vector`, a reallocation would leave those references dangling. A `std::deque` keeps references to existing elements valid on `push_back`, so I use that and say why in a comment beside the binding, because somebody could easily change it to a vector later.

What counts as a copy must not change. A folder named `console-collection` is still added and not descended into, whether it is real or a link. A link or regular file with one of the names, in a folder named bin, sbin or games, is still added. The recursive iterator does not follow links to directories by default, whereas a plain `directory_iterator` opens whatever path it is given, so the new branch needs an explicit `!link` check before descending. The depth limit also stays: entries at depth 8 are examined, and only folders with `depth < kDeepest` are opened.

For errors, `append_entries` has an `ec` of its own. If opening or advancing fails, its loop ends, what was already read of that folder stays in the queue, and the outer loop carries on. Since a denied permission is now treated like any other failure, the `skip_permission_denied` option is no longer needed. The result is still sorted and freed of duplicates at the end, so the new order of discovery does not show in the order of the returned paths. The checker's main program passes its own program names to `installed_copies`, and that call needs no change.

The path is fixed, so a test probably has to run in a container or mount namespace where it can fill /usr/local. It should pin down the example above, with both `lib` and `tools` present, and expect `/usr/local/tools/bin/foo` in the result whatever the listing order. A program in a bin folder whose entries lie at depth 8 should be found, and one at depth 9 should not. A link to a directory with an ordinary name should not be descended into. The comment at the top also has to state the new order and what happens to a folder that cannot be read, since it sets out what the search guarantees.

@@ -10,13 +10,17 @@
 //     (share/console-collection under /usr and /usr/local).
 //   - Below /usr/local, where copies are put by hand, every file named as a program in a
 //     folder named bin, sbin or games, and every folder named console-collection, at any
-//     depth up to 8; at most 20,000 entries are read, so that the search stays bounded.
+//     depth up to 8; at most 20,000 entries are read, so that the search stays bounded,
+//     and they are read level by level: no entry left out is nearer to /usr/local than one
+//     that is read. A folder that cannot be read is passed over, and the search goes on.
 //   - A link is hidden with what it names.
 // Not found: a copy under another name or in another folder of /usr (a run that execs it
 // gets the collection's answers); /opt, home folders and /tmp are no part of any view.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 
 #include "check/sandbox.hpp"
@@ -37,6 +41,23 @@
         const fs::path target = fs::canonical(path, ec);
         if (!ec) found.push_back(target);
     }
+}
+
+// An entry met below /usr/local, and its depth there (0: in /usr/local itself).
+struct Entry {
+    fs::directory_entry entry;
+    int depth = 0;
+};
+
+// Appends the entries of `folder`, which lie at `depth`, to `entries` while it holds fewer
+// than `most`. Of a folder that cannot be read to its end, what was read is kept.
+void append_entries(std::deque<Entry>& entries, const fs::path& folder, int depth,
+                    std::size_t most) {
+    if (entries.size() >= most) return;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec);
+         !ec && it != fs::directory_iterator() && entries.size() < most; it.increment(ec))
+        entries.push_back({*it, depth});
 }
 
 // True when `name` is one of `names`.
@@ -60,29 +81,28 @@
     }
     for (const fs::path& folder : programs)
         for (const std::string& name : names) add_with_target(found, folder / name);
-    // Below /usr/local, by hand: at any depth, within bounds.
-    std::error_code ec;
-    unsigned seen = 0;
-    constexpr unsigned kMostEntries = 20000;
+    // Below /usr/local, by hand: level by level, the nearest first, within bounds.
+    constexpr std::size_t kMostEntries = 20000;
     constexpr int kDeepest = 8;
-    for (auto it = fs::recursive_directory_iterator(
-             "/usr/local", fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator() && ++seen <= kMostEntries;
-         it.increment(ec)) {
-        const fs::path& p = it->path();
+    std::deque<Entry> entries;
+    append_entries(entries, "/usr/local", 0, kMostEntries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // These references outlive the appending below: a deque moves no element for it.
+        const auto& [entry, depth] = entries[i];
+        const fs::path& p = entry.path();
         const std::string name = p.filename().string();
         const std::string parent = p.parent_path().filename().string();
         std::error_code kind;  // an entry gone meanwhile is neither
-        const bool link = it->is_symlink(kind);
-        if (name == "console-collection" && it->is_directory(kind)) {
+        const bool link = entry.is_symlink(kind);
+        if (name == "console-collection" && entry.is_directory(kind)) {
             add_with_target(found, p);
-            it.disable_recursion_pending();
         } else if (named(names, name) &&
                    (parent == "bin" || parent == "sbin" || parent == "games") &&
-                   (link || it->is_regular_file(kind))) {
+                   (link || entry.is_regular_file(kind))) {
             add_with_target(found, p);
+        } else if (!link && depth < kDeepest && entry.is_directory(kind)) {
+            append_entries(entries, p, depth + 1, kMostEntries);
         }
-        if (it.depth() >= kDeepest) it.disable_recursion_pending();
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
